In the Tieba web driver, WebSign() spells out the JSON decoding of a forum page twice, once for the first page and once for later ones. It also carries the whole loop over later pages inside a condition that repeats part of the loop's own bound. The two copies of the decoding can drift apart, and the steps of a run are hard to follow. Please have the page decoding stated once and let WebSign() read as a short sequence of steps. The requests sent, their order, the log lines and the recorded outcomes must stay as they are.

WebSign() currently decodes the same kind of answer in two places. The first page goes through ReadJson with a lambda that calls DecodeTiebaWeb on home, and each later page goes through ReadJson with a lambda that calls DecodeTiebaWeb on next. Both calls also pass the type name "ResponseTiebaWeb", which ReadJson uses in its error texts. The only real differences are the target record and what follows a failure: the first page returns, a later page continues. Nothing but care keeps the decoder and the type name equal in both calls.

The second awkward point is the loop over later pages. It sits two levels deep in WebSign(), with its own request, failure branch and decoding, between the checks on the first page and the check for an empty forums list. The condition around it also tests total_page > 0, although the loop starts at page 2 and runs only while page <= total_page. For any total_page below 2 the loop body cannot run, so that half of the condition decides nothing.

I want two small private members next to ForumPage(). ReadForumPage() takes an answer and a ResponseTiebaWeb and returns what ReadJson returns, so the decoder and the type name are written once. AddLaterPages() takes the site, total_page and the forums vector, and holds the loop. WebSign() then keeps only the decision whether later pages are wanted at all, which is the comparison of forums.size() with kForumsPerPage. That comparison belongs beside the comment about 50 and 49 forums, so I leave it there and do not move it into the helper.

A tempting alternative is a single function that requests, checks and decodes any page, with the first page as just another pass of one loop. I decide against it because the two cases differ on purpose. A failed first request ends the run, the first answer is tested with IsVerifyPage before its JSON is read, and err_no and is_login are examined only on home. A later page that fails is reported and skipped. Folding these together would need a flag or a page == 1 test in several spots, which is harder to read than what stands there now. For the same reason ReadForumPage() covers only the decoding and does not include the verification check, because adding that check for later pages would alter the message and the recorded outcome.

Take a first page with 50 forums and total_page 3. Today the condition holds, pages 2 and 3 are requested, and their lists are appended to forums in that order. With the new lines the size comparison holds, AddLaterPages() receives 3, and the same two requests follow in the same order. If the request for page 2 fails and page 3 brings 7 forums, both versions call RequestFailed once, go on to page 3 and end with 57 forums.

Now take 50 forums with total_page 0. Today total_page > 0 is false and the block is skipped. Afterwards AddLaterPages() is called, but its loop compares 2 <= 0 and stops at once, so no request is sent and forums keeps its 50 entries. A negative value and a value of 1 end the same way. With 49 forums and total_page 3 the size comparison fails in both versions, so neither page 2 nor page 3 is fetched.

Error handling carries over unchanged. ReadJson writes the error text and records a changed site before it returns false, so ReadForumPage() only has to pass the result on, and each caller still chooses between return and continue. A fresh ResponseTiebaWeb is still made for every later page, so nothing from one page leaks into the next. The comment above DecodeTiebaWeb says that WebSign() uses it for both kinds of page. That would no longer be accurate, so it has to name ReadForumPage() instead.

Since behaviour is meant to be identical, any existing tests of this driver should pass untouched. The cases worth pinning down are a full first page with total_page at 0, 1 and 3, a first page of 49 forums with total_page 3, and a later page that fails or holds unreadable JSON while the page after it succeeds. Each should check which pages are requested and that the forums already gathered are still signed.

@@ -70,8 +70,8 @@
 }
 
 // Mirrors the nesting of the answer: data holds user_info and like_forum, and like_forum holds the
-// list and its page counters. WebSign() uses it for the first page and each later one, so both are
-// read alike.
+// list and its page counters. ReadForumPage() uses it for the first page and each later one, so
+// both are read alike.
 void DecodeTiebaWeb(Reader& r, ResponseTiebaWeb& out) {
   r.Field("errmsg", out.err_msg);
   r.Field("errno", out.err_no);
@@ -112,6 +112,28 @@
     return Client().GET(site + "/mg/o/getForumHome", &request);
   }
 
+  // Reads an answer of ForumPage(). When it is unreadable, ReadJson() has reported that already and
+  // the caller decides what the page costs.
+  bool ReadForumPage(const reqkit::Response& answer, ResponseTiebaWeb& out) {
+    return ReadJson(answer, [&](Reader& r) { DecodeTiebaWeb(r, out); }, "ResponseTiebaWeb");
+  }
+
+  // Appends the forums of pages 2 to total_page, none when total_page is below 2.
+  void AddLaterPages(const std::string& site, int total_page, std::vector<ResponseTiebaWebLikeForumList>& forums) {
+    for (int page = 2; page <= total_page; ++page) {
+      auto answer = ForumPage(site, page);
+      if (!answer) {
+        // The failure is reported, but the forums already gathered are still signed.
+        RequestFailed(answer.error());
+        continue;
+      }
+      ResponseTiebaWeb next;
+      if (!ReadForumPage(answer.value(), next)) continue;
+      const auto& list = next.data.like_forum.list;
+      forums.insert(forums.end(), list.begin(), list.end());
+    }
+  }
+
   void WebSign(const std::string& site) {
     auto first = ForumPage(site, 1);
     if (!first) return RequestFailed(first.error());
@@ -119,7 +141,7 @@
     // would otherwise be handled as an unreadable answer.
     if (tieba::IsVerifyPage(first.value())) return Failed("百度安全验证,自动跳过,请先在网页版跳过验证码后使用新的cookie");
     ResponseTiebaWeb home;
-    if (!ReadJson(first.value(), [&](Reader& r) { DecodeTiebaWeb(r, home); }, "ResponseTiebaWeb")) return;
+    if (!ReadForumPage(first.value(), home)) return;
     if (home.err_no != 0) return SiteRefuses(home.err_msg);
     if (home.data.user_info.is_login != 1) return LoggedOut("检测不到登录用户");
 
@@ -127,19 +149,7 @@
     const int total_page = home.data.like_forum.page.total_page;
     // A first page with fewer than 50 forums is taken as the whole list. With 50 forums and
     // total_page 3, pages 2 and 3 are fetched; with 49, neither is.
-    if (total_page > 0 && forums.size() >= static_cast<size_t>(kForumsPerPage)) {
-      for (int page = 2; page <= total_page; ++page) {
-        auto more = ForumPage(site, page);
-        if (!more) {
-          // The failure is reported, but the forums already gathered are still signed.
-          RequestFailed(more.error());
-          continue;
-        }
-        ResponseTiebaWeb next;
-        if (!ReadJson(more.value(), [&](Reader& r) { DecodeTiebaWeb(r, next); }, "ResponseTiebaWeb")) continue;
-        forums.insert(forums.end(), next.data.like_forum.list.begin(), next.data.like_forum.list.end());
-      }
-    }
+    if (forums.size() >= static_cast<size_t>(kForumsPerPage)) AddLaterPages(site, total_page, forums);
     if (forums.empty()) return Done("找不到已关注的贴吧");
 
     int signed_count = 0;
